When the settings file is damaged, the reason we give often names the wrong fault. A `hex:` value with a bad digit, a text without its closing quote and a number too large for 32 bits are all called "not a number". `[]` is reported as an unclosed section, and a value placed before any section is told that name=value was expected. A device in place of the file can be explained with an unrelated system error. The user repairs the file by hand from this reason, so it should name the real fault. Which lines and files are accepted must not change.

The reason recorded for a damaged line is the only hint a user gets for repairing the settings file by hand, and `Damage()` also hands it to callers. The loader already separates good lines from bad ones correctly. The weakness is in the wording, because several different faults share one message, and that message fits only one of them.

The clearest case is the value check. A line is refused when its name is empty or when `ParseNumber`, `ParseHex` and `ParseText` all reject the value, and the reason is always the name in quotes followed by "is not a number". For `Scene="forest` on line 4, the reason is `line 4: "Scene" is not a number`, which suggests that a scene should be a number. With the new wording it is `line 4: "Scene" has no closing quote at its end`. For `Limit=4294967296`, the present text calls an obvious number "not a number", while the new text says that it is out of range for a 32-bit number.

I want to derive the wording from how the value starts. A value that starts with `hex:` was meant as bytes, one that starts with a double quote was meant as text, and one made only of digits, with or without a leading minus, was meant as a number. An empty value is its own case. Anything else keeps "is not a number", which is true of such a value and is the text that existing readers of the message know.

The alternative is to have the three parsers return a reason along with their result. That would change their return type for the sake of one caller, although the settings readers need only the value or its absence. It would also leave the loader with three reasons for each bad value and no rule for choosing one. A small `DescribeBadValue` beside the other helpers, called only after all three parsers have refused, leaves the parsers alone. It cannot affect which values are accepted, because it runs after that decision.

The order inside that function matters in a few cases. A value that is a lone double quote both starts and ends with a quote, so checking only the last character would miss that it is unclosed; the size has to be checked as well. If both outer quotes are present, the fault must lie between them, in a bad escape or an unescaped quote, and one message covers both. A lone minus sign has no digits left once the sign is removed, so it must fall through to "is not a number" rather than be called out of range.

An empty name needs separate treatment. Today `=5` gives `"" is not a number`, which blames a perfectly good 5. The name is the fault there, so the reason becomes "a value has no name", and the value is not described at all, even when it is bad too.

The section header check has the same flaw on a smaller scale. It refuses a header that does not end in `]` or is shorter than three characters, and it says "a section name is not closed" for both. `[]` is closed, so the message is false for it. Keeping the bracket test in a local lets the message distinguish the two faults: `[]` gives "a section has no name", and `[Screen` keeps its present text. The combined condition stays equivalent, so `in_damaged_section` is set for exactly the same headers.

A line without an equals sign and a value that comes before any section also share one condition. For `Mute=1` at the top of a file, the reason is "expected [section] or name=value", yet the line is already a name and a value. I split the condition so that this case says "expected [section] before the first name=value". The second test must keep its `!in_damaged_section` part, because a value after a damaged first header is skipped silently on purpose. A line without an equals sign is tested first, so it is still damage wherever it stands.

The last place is the reason for an unreadable file. Anything that is not a folder is explained with `std::strerror(errno)`, but the branch is also entered when the stream opened and the path is simply not a regular file. A device such as `/dev/null` can open without trouble, so `errno` holds whatever an earlier call left in it, possibly a code that reads as success. Naming the file type for that case and using `errno` only for regular files fixes this, while "it is a folder" stays the same.

A test should pin down `Damage()` for one line of each kind: an odd count of hex digits, an unclosed text, an unknown escape, 4294967296, an empty value, an empty name, `[]`, and a value before any section. It should also check that a plain word still gives "is not a number". Any existing check that compares the old wording for one of the reworded cases still has to be looked for, though the acceptance checks are unaffected.

@@ -143,6 +143,27 @@
     return result + '"';
 }
 
+// Says what is wrong with a value that ParseNumber, ParseHex and ParseText have all refused, in
+// words that follow the value's name. How the value starts tells which form was meant.
+const char* DescribeBadValue(std::string_view value) {
+    if (value.empty())
+        return "has no value";
+    if (value.starts_with(kHexPrefix))
+        return "is not hex: followed by pairs of hex digits";
+    if (value.front() == '"') {
+        // A lone double quote opens a text and cannot close it as well.
+        if (value.size() < 2 || value.back() != '"')
+            return "has no closing quote at its end";
+        return "has a wrong escape or an unescaped quote in its text";
+    }
+    // Digits alone, with or without a minus, are refused by ParseNumber only for their size.
+    if (value.front() == '-')
+        value.remove_prefix(1);
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos)
+        return "is out of range for a 32-bit number";
+    return "is not a number";
+}
+
 }  // namespace
 
 // XDG_CONFIG_HOME counts only when it is an absolute path. A relative or empty one falls through
@@ -176,8 +197,16 @@
     // The file type is checked apart from the stream, so anything that is not a regular file is
     // refused even if it opened.
     if (!file || !std::filesystem::is_regular_file(status)) {
-        const std::string why =
-            std::filesystem::is_directory(status) ? "it is a folder" : std::strerror(errno);
+        std::string why;
+        if (std::filesystem::is_directory(status)) {
+            why = "it is a folder";
+        } else if (!std::filesystem::is_regular_file(status)) {
+            // Such a file, a device for example, may have opened, and errno then says nothing
+            // about it.
+            why = "it is not a regular file";
+        } else {
+            why = std::strerror(errno);
+        }
         WarnOnce(
             "settings unreadable:" + path_.string(),
             "cannot read settings file " + path_.string() + ": " + why + "; using the defaults");
@@ -205,9 +234,10 @@
         if (text.front() == '[') {
             // A header needs its closing bracket and a name: "[]" counts as damaged, "[a]" does
             // not.
-            in_damaged_section = text.back() != ']' || text.size() < 3;
+            const bool closed = text.back() == ']';
+            in_damaged_section = !closed || text.size() < 3;
             if (in_damaged_section) {
-                damaged(number, "a section name is not closed");
+                damaged(number, closed ? "a section has no name" : "a section name is not closed");
                 continue;
             }
             // A repeated section name adds a second entry under that name rather than merging the
@@ -217,10 +247,14 @@
             continue;
         }
         const auto equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            damaged(number, "expected [section] or name=value");
+            continue;
+        }
         // A value before any section header is damage, but after a damaged first header it is
         // skipped silently, since that header was already reported.
-        if (equals == std::string_view::npos || (sections_.empty() && !in_damaged_section)) {
-            damaged(number, "expected [section] or name=value");
+        if (sections_.empty() && !in_damaged_section) {
+            damaged(number, "expected [section] before the first name=value");
             continue;
         }
         if (in_damaged_section)
@@ -230,7 +264,9 @@
         // The value is kept as written only when it parses as a number, a hex: byte string or a
         // quoted text. Each reader decides its form again.
         if (name.empty() || (!ParseNumber(value) && !ParseHex(value) && !ParseText(value))) {
-            damaged(number, "\"" + std::string(name) + "\" is not a number");
+            damaged(number, name.empty() ? "a value has no name"
+                                         : "\"" + std::string(name) + "\" " +
+                                               DescribeBadValue(value));
             continue;
         }
         sections_.back().second.emplace_back(std::string(name), std::string(value));
